Every key step in a feed_keys script writes the key-down and the key-up event together. A test therefore cannot meet the program while a key is held, cannot send a stray key-up such as the release of the Enter that started the program, and cannot type a character with Shift held. Please let a script write the two halves separately, as down=KEY and up=KEY, for any key it can already name. While shift, ctrl or alt is held this way, the keys written in between should report it in their control-key state. Existing scripts must write the same events as today.

Today a key step is atomic. `write_key` builds an array of exactly two records, one with `down_state` and one with `up_state`, passes both to a single `WriteConsoleInputW` call and succeeds only if `written == 2`. The usage comment says the same: each key is written as a key-down and a key-up event in one call. No step can come between the two events, because there is no moment at which only the first has been written.

That matters for a helper whose purpose is to test how programs wait for keys. A real keyboard separates the two events. When someone presses Enter to start a program, the release may well arrive after the program is running, so a key wait can see a key-up with no key-down before it. Likewise, whether a program acts on the press or on the release can only be shown if a checkpoint such as `until=PATH` can sit between them. None of this can be scripted at present.

The third gap is the control-key state. The script `shift,char=A` presses and releases Shift before the character is written, and `char=A` itself carries state 0, since `down_state` and `up_state` start at 0 in `write_key`. A program that looks at `dwControlKeyState` therefore never sees a shifted character. Splitting the events without carrying the modifier would leave `down=shift,char=A,up=shift` just as unrealistic, with an A that claims Shift is not pressed while it is held.

I considered separate named entries such as a shift-down and a shift-up in `KEYS`, but that would multiply the table and would not cover `char=X`, which is handled apart from it. A prefix on the existing key names covers both. `write_key` strips `down=` or `up=` first and then looks up what remains exactly as before, so `down=char=A` works without special handling. The prefix comparison includes the equals sign, so the plain `up` step remains the arrow key, and `up=up` is its release.

For the held state I need to know which bits belong to a modifier. The table already holds that information: a modifier's bit is in its key-down state and absent from its key-up state, as the shift entry shows with `SHIFT_PRESSED` and 0. So `down_state & ~up_state` gives the modifier bits. A lock key or `ctrl-c` has the same bits in both events, which makes the result 0, and such a key never counts as held. I prefer this to a second list of modifier flags, which could drift from the table, but the comment above `KEYS` has to state the rule because new entries will now depend on it.

The held bits must outlive one call, so `wmain` keeps them in a local variable and passes it to `write_key` by reference. A key-down adds its modifier bits before its record is built, and a key-up removes them before its own, so each modifier event keeps the state the table gives it. For a plain step with nothing held, the extra bits change nothing: `shift` still writes one event with `SHIFT_PRESSED` and one with 0, in one call.

Two scripts show the difference. With the present lines, `down=shift` matches neither `char=` nor a table name, so `write_key` returns 1, and the helper reports an unknown or unwritable step and sets `failure` to 2. With the new lines it writes one key-down event with `SHIFT_PRESSED`. The script `down=shift,char=A,up=shift` then gives four events: Shift down with `SHIFT_PRESSED`, A down and A up both with `SHIFT_PRESSED`, and Shift up with 0.

Some cases deserve a deliberate decision. An `up=` step without an earlier `down=` is accepted, because the stray release is one of the reasons for the feature. A script may also end with a key still down; that is a legitimate situation to test, so it is no error. The character is not translated: `char=a` under a held ctrl still carries the letter a, now with the ctrl bit, and the usage comment should say so. A nonsense remainder such as `down=note=x` finds no key and fails as an unknown step.

The success check has to follow the number of records, since comparing with 2 would report every half key as a failure. I count the records as they are built, pass that count to `WriteConsoleInputW` and compare `written` with it. The message for a bad step can stay, because `step` still holds the full text including the prefix.

A test can pin down the split with the "events left: N" line: given an empty input buffer and a program that reads nothing, `down=shift` after the start should leave 1 event, where plain `shift` leaves 2. The held state needs a program that prints `dwControlKeyState`; whether the test tools already have one still has to be checked. It should show Shift on both A events of the four-event script, and no Shift on a character written after `up=shift`.

@@ -19,7 +19,13 @@
 //     until=PATH wait until the file PATH exists;
 //     a key: shift, ctrl, alt, caps, numlock, scroll, f1, up, esc, enter,
 //                space, ctrl-c, or char=X for the character X; each key is
-//                written as a key-down and a key-up event in one call.
+//                written as a key-down and a key-up event in one call;
+//     down=KEY   write only the key-down event of KEY, one of the keys above;
+//                while shift, ctrl or alt is held this way, the keys written
+//                after it report it in their control-key state, but their
+//                character stays the one their own step gives;
+//     up=KEY     write only the key-up event of KEY, which needs no down=KEY
+//                before it.
 // After the script the helper waits for the program, then writes the line
 // "events left: N" (the input events nobody read) on its standard output at
 // the cursor, so a test also sees where the program left the cursor; the
@@ -48,6 +54,8 @@
 
 // The control-key state a keyboard reports with each key: a modifier is
 // "pressed" in its own key-down event and released in its key-up event.
+// write_key knows a modifier by this: it has a state bit in down_state that
+// up_state lacks. A lock key or ctrl-c has the same bits in both.
 static const NamedKey KEYS[] = {
     {L"shift", VK_SHIFT, 0, SHIFT_PRESSED, 0},
     {L"ctrl", VK_CONTROL, 0, LEFT_CTRL_PRESSED, 0},
@@ -77,7 +85,21 @@
     return record;
 }
 
-static int write_key(HANDLE input, const std::wstring& word) {
+// Writes the events of one key step: both events of a plain key, or one of
+// them after down= or up=. held_modifiers has the state bits of the modifiers
+// that earlier steps left pressed; every event reports them, and a modifier's
+// own events set and clear its bit. Returns 0 when all events were written.
+static int write_key(HANDLE input, const std::wstring& step, DWORD& held_modifiers) {
+    std::wstring word = step;
+    int write_down = 1;
+    int write_up = 1;
+    if (step.compare(0, 5, L"down=") == 0) {
+        word = step.substr(5);
+        write_up = 0;
+    } else if (step.compare(0, 3, L"up=") == 0) {
+        word = step.substr(3);
+        write_down = 0;
+    }
     WORD virtual_key = 0;
     wchar_t character = 0;
     DWORD down_state = 0;
@@ -101,11 +123,22 @@
     if (found == 0) {
         return 1;
     }
-    INPUT_RECORD records[2] = {key_record(virtual_key, character, down_state, TRUE),
-                               key_record(virtual_key, character, up_state, FALSE)};
+    const DWORD modifier = down_state & ~up_state;
+    INPUT_RECORD records[2];
+    DWORD count = 0;
+    if (write_down != 0) {
+        held_modifiers |= modifier;
+        records[count] = key_record(virtual_key, character, down_state | held_modifiers, TRUE);
+        ++count;
+    }
+    if (write_up != 0) {
+        held_modifiers &= ~modifier;
+        records[count] = key_record(virtual_key, character, up_state | held_modifiers, FALSE);
+        ++count;
+    }
     DWORD written = 0;
-    WriteConsoleInputW(input, records, 2, &written);
-    return written == 2 ? 0 : 1;
+    WriteConsoleInputW(input, records, count, &written);
+    return written == count ? 0 : 1;
 }
 
 static int input_mode_is_zero(HANDLE input) {
@@ -199,6 +232,7 @@
     ZeroMemory(&process, sizeof process);
     int started = 0;
     int failure = 0;
+    DWORD held_modifiers = 0;
     for (const std::wstring& step : steps) {
         if (step == L"run") {
             STARTUPINFOW startup;
@@ -238,7 +272,7 @@
                 failure = 3;
                 break;
             }
-        } else if (write_key(input, step) != 0) {
+        } else if (write_key(input, step, held_modifiers) != 0) {
             fwprintf(stderr, L"feed_keys: unknown or unwritable step %ls\n", step.c_str());
             failure = 2;
             break;
